The import tests check carefully that names are kept, but they say little about the other things a store may already hold. A refused file is compared against the settings, names and facts files, not the preferred order's file. An import that fails halfway never carries an order, and an imported order is read back from the open store only. No case shows that facts kept here win over a file's, that both kinds of order travel together, or that a store's own export changes nothing. Please cover these, because losing a user's order or hidden devices would go unnoticed.

I start from what an import promises: a refused or failed one leaves the store as it was, and a successful one brings in only what the store lacks and the names chosen from the file in a conflict. The store has four boxes, "settings", "deviceNames", "deviceFacts" and "deviceOrder". The present storeBytes() returns three byte arrays, for settings.dolm, devicenames.dolm and devicefacts.dolm. The box that holds the preferred order is missing from that snapshot, so any comparison built on it cannot notice a change to the order.

This matters most in hostileFilesAreRefused, which takes its snapshot right after fillStore(). If a refused file did write an order, the three arrays would still be equal and the test would pass. The simplest remedy is to make storeBytes() return a fourth array, for deviceorder.dolm. A separate order comparison in that test would also work, but the next test that uses the snapshot would then have to remember it again.

The file name follows from the others: a box's name is lower-cased for its file, so "deviceOrder" becomes deviceorder.dolm, just as "deviceNames" becomes devicenames.dolm. There is a trap here, though. readAll() returns an empty array for a file it cannot open, so a misspelt name would compare empty with empty for ever. I therefore set an output order in the refusal test before the snapshot and verify that the order's file is not empty. That check guards the name, and it also gives the comparison real contents to protect.

The next weakness is in theOrderTravelsWithTheNames. It compares preferredOrder() for "output" with the expected list and checks that "input" is empty, both on the store that has just done the import. Reads of the store come from memory, so this says nothing about the file. I close the store, open it again and repeat both checks. For the row where the store's own order stays, this also shows that the list on disk is still the one with the speakers alone.

That test also only ever sets an output order, as its own comment says. It can show that nothing leaks into the input side, but not that an input order survives the journey. I want a case with both: outputs as Dock then Speakers, inputs as Headset. After an import into an empty store, the outcome should report 2 orders, since Outcome::orders counts the kinds whose order was written. Each list should come back under its own kind after a reopen. A swap of the two lists, or an exporter that wrote only outputs, would then fail.

I keep this as a separate test and do not widen the existing data table. That table has four columns that describe one kind, and a second kind would double three of them for the sake of a single row. I also leave out a store that has an order for one kind and imports a file with both. The existing rows fix the rule for one kind, and I would rather keep the new case to what the outcome's definition states plainly.

The third gap is facts. DeviceMemory::importNames documents that it writes facts only for devices the store knows nothing of, and this is what protects a device the user has hidden. I want a store that remembers the headset as "USB Headset", last seen at 1700000000000 and hidden, without a custom name. The file calls the same device "Old headset", gives the time 2025-03-01T10:00:00.123Z, says it is not hidden, and names it "Podcast mic".

The expected result separates the two kinds of data. The headset gets the name, because there is none here, but its facts stay exactly as they were. If the importer took the file's facts, the stored record would turn into "Old headset" with 1740823200123 and hidden false, so three fields would differ. A dock that exists only in the file serves as the counterpart: its facts must come in. The outcome is then 2 names and 1 set of facts. Without the dock, an importer that never wrote any facts would pass too.

The same data lets me check the plan's additions. Each Addition carries the best known system name, the store's first and the file's otherwise. For the headset that is "USB Headset" although the file says something else, and for the dock it is "USB Dock", which only the file knows. Additions follow the file's order, so I can index them directly once their number is checked. For the stored facts I compare a whole DeviceFactsMap after a reopen, so an unexpected third record would fail as well.

A store's own export is the other natural case. Everything in that file is already here, so the plan should read "0 new, 3 the same, 0 different": two names that match, plus the dock, which has no name on either side. The outcome should be 0 names, 0 facts and 0 orders. I also compare storeBytes() before and after, because a box is an append-only file and a needless rewrite of an equal value would make it grow while the values stayed the same. With the fourth array, this covers the order as well.

The last gap is aFailureHalfwayLeavesTheStoreAsBefore. Its file holds two facts and three names, so the import makes five writes, and its last row makes the fifth fail. The file has no preferred order, so nothing shows what happens when the order is the write that hits a full disk. With an order in the file there are six writes. With failingWrite at 6, the present data would never reach the failing append and the import would succeed; with the order present, the sixth append returns ENOSPC and the import has to report it.

I expect the order to be written after the names, since facts are documented as first and names as next, but the documentation does not place the order. The position is probably last, and the row is called "the preferred order" on that footing. The checks do not depend on it: whichever of the six writes fails, the import must fail with the ENOSPC text, and names, facts and order must all be as before. In the row where the sixth write fails, both facts and all three names may already be written, which makes it the longest undo of the table.

To give that file an order, I set order.outputs on the parsed File instead of adding a preferredOrder field to the JSON. Parsing an order is not what this test is about, and File is a plain struct that the plan carries along. The variable can then no longer be const, which is a small price. The store under test has no order, so the expected value after the failure is an empty list, once from the open store and once after the reopen, beside the two maps that are compared there already.

All of this uses what the tests already rely on: setPreferredOrder(), preferredOrder(), planImport(), importNames() and the fixture's temporary home. No check is loosened, and the existing rows keep their expectations. In the refusal rows the store merely starts with an order as well. What the whole should pin down is that the order and the facts get the same protection as the names, in memory and in the files.

@@ -111,13 +111,13 @@
     // Builds the path from the current _home, so after a test has swapped homes the same name
     // points into the new one.
     QString storeFile(const char *name) { return _home->storeDir() + QLatin1Char('/') + QLatin1String(name); }
-    // Raw contents of the settings, names and facts files, in a fixed order, so two snapshots can
-    // be compared byte for byte. This also catches a rewrite that would leave the same values
-    // behind.
+    // Raw contents of the settings, names, facts and order files, in a fixed order, so two
+    // snapshots can be compared byte for byte. This also catches a rewrite that would leave the
+    // same values behind.
     QList<QByteArray> storeBytes()
     {
         return {readAll(storeFile("settings.dolm")), readAll(storeFile("devicenames.dolm")),
-                readAll(storeFile("devicefacts.dolm"))};
+                readAll(storeFile("devicefacts.dolm")), readAll(storeFile("deviceorder.dolm"))};
     }
 
     // Two names and three devices' facts, one device hidden and one present now.
@@ -439,6 +439,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         fillStore(*_store);
+        // fillStore() sets no preferred order. The file is checked for contents because readAll()
+        // gives an empty array for a file that isn't there, and two of those would always be equal.
+        QVERIFY(wait(_store->setPreferredOrder(QStringLiteral("output"), QStringList{Speakers, Dock})));
+        QVERIFY(!readAll(storeFile("deviceorder.dolm")).isEmpty());
         // Taken after the store is filled, so the comparison at the end covers real contents and
         // not empty files.
         const QList<QByteArray> before = storeBytes();
@@ -514,6 +518,36 @@
         // Only the output order was ever set, so one for inputs would mean the import had mixed up
         // the two directions.
         QVERIFY(_store->preferredOrder(QStringLiteral("input")).value().isEmpty());
+        // And so on the disk.
+        _store.reset();
+        _store = openStore();
+        QCOMPARE(_store->preferredOrder(QStringLiteral("output")).value(), after);
+        QVERIFY(_store->preferredOrder(QStringLiteral("input")).value().isEmpty());
+    }
+
+    // One file with an order for each kind: neither is lost, and neither comes back as the other.
+    void bothOrdersTravelEachUnderItsKind()
+    {
+        fillStore(*_store);
+        const QStringList outputs{Dock, Speakers};
+        const QStringList inputs{Headset};
+        QVERIFY(wait(_store->setPreferredOrder(QStringLiteral("output"), outputs)));
+        QVERIFY(wait(_store->setPreferredOrder(QStringLiteral("input"), inputs)));
+        const QByteArray bytes = DeviceMemory(*_store, _log).exportNames().value();
+        _store.reset();
+
+        _home = std::make_unique<TestHome>();
+        _store = openStore();
+        const Result<NamesTransfer::File> file = NamesTransfer::parseImport(bytes);
+        QVERIFY2(file, qPrintable(file ? QString() : file.error()));
+        const NamesTransfer::Plan plan = DeviceMemory(*_store, _log).planImport(file.value()).value();
+        const Result<NamesTransfer::Outcome> done = wait(DeviceMemory(*_store, _log).importNames(plan, {}));
+        QVERIFY2(done, qPrintable(done ? QString() : done.error()));
+        QCOMPARE(done.value().orders, 2);
+        _store.reset();
+        _store = openStore();
+        QCOMPARE(_store->preferredOrder(QStringLiteral("output")).value(), outputs);
+        QCOMPARE(_store->preferredOrder(QStringLiteral("input")).value(), inputs);
     }
 
     // Fields a later version 1 may add are ignored.
@@ -565,6 +599,68 @@
         QCOMPARE(c.theirs, QStringLiteral("Podcast mic"));
     }
 
+    // What the store remembers of a device stays, whatever the file says of it; the name the
+    // device lacks here still comes in.
+    void factsTheStoreHasAreKept()
+    {
+        const DeviceFacts own = facts(QStringLiteral("USB Headset"), AudioDeviceType::input, 1700000000000, true);
+        QVERIFY(wait(_store->setDeviceFacts(Headset, own)));
+        // The headset's system name, time and hidden flag all differ from the store's, so any of
+        // them taken over would show. The dock is unknown here, and its facts have to come in.
+        const Result<NamesTransfer::File> file =
+            NamesTransfer::parseImport(namesFile({QJsonObject{{u"id"_s, Headset},
+                                                              {u"customName"_s, u"Podcast mic"_s},
+                                                              {u"systemName"_s, u"Old headset"_s},
+                                                              {u"type"_s, u"input"_s},
+                                                              {u"lastSeen"_s, u"2025-03-01T10:00:00.123Z"_s},
+                                                              {u"hidden"_s, false}},
+                                                  QJsonObject{{u"id"_s, Dock},
+                                                              {u"customName"_s, u"Desk dock"_s},
+                                                              {u"systemName"_s, u"USB Dock"_s},
+                                                              {u"type"_s, u"output"_s},
+                                                              {u"lastSeen"_s, u"2025-03-01T10:00:00.123Z"_s},
+                                                              {u"hidden"_s, false}}}));
+        QVERIFY2(file, qPrintable(file ? QString() : file.error()));
+        const NamesTransfer::Plan plan = DeviceMemory(*_store, _log).planImport(file.value()).value();
+        // The plan shows the store's system name where there is one, and the file's otherwise.
+        QCOMPARE(plan.additions.size(), 2);
+        QCOMPARE(plan.additions[0].id, Headset);
+        QCOMPARE(plan.additions[0].systemName, QStringLiteral("USB Headset"));
+        QCOMPARE(plan.additions[1].id, Dock);
+        QCOMPARE(plan.additions[1].systemName, QStringLiteral("USB Dock"));
+        const Result<NamesTransfer::Outcome> done = wait(DeviceMemory(*_store, _log).importNames(plan, {}));
+        QVERIFY2(done, qPrintable(done ? QString() : done.error()));
+        QCOMPARE(done.value().names, 2);
+        QCOMPARE(done.value().facts, 1);
+        _store.reset();
+        _store = openStore();
+        QCOMPARE(_store->getAllCustomNames().value().value(Headset), QStringLiteral("Podcast mic"));
+        DeviceFactsMap expected;
+        expected.insert(Headset, own);
+        expected.insert(Dock, facts(QStringLiteral("USB Dock"), AudioDeviceType::output, 1740823200123));
+        QCOMPARE(_store->getAllDeviceFacts().value(), expected);
+    }
+
+    // A store's own export, imported where it came from, holds nothing that the store lacks.
+    void aStoresOwnExportWritesNothing()
+    {
+        fillStore(*_store);
+        QVERIFY(wait(_store->setPreferredOrder(QStringLiteral("output"), QStringList{Dock, Speakers})));
+        const QList<QByteArray> before = storeBytes();
+        const Result<NamesTransfer::File> file =
+            NamesTransfer::parseImport(DeviceMemory(*_store, _log).exportNames().value());
+        QVERIFY2(file, qPrintable(file ? QString() : file.error()));
+        const NamesTransfer::Plan plan = DeviceMemory(*_store, _log).planImport(file.value()).value();
+        QCOMPARE(plan.summary(), QStringLiteral("0 new, 3 the same, 0 different"));
+        const Result<NamesTransfer::Outcome> done = wait(DeviceMemory(*_store, _log).importNames(plan, {}));
+        QVERIFY2(done, qPrintable(done ? QString() : done.error()));
+        QCOMPARE(done.value().names, 0);
+        QCOMPARE(done.value().facts, 0);
+        QCOMPARE(done.value().orders, 0);
+        // The files only ever grow by a write, so even an equal value written again would show.
+        QCOMPARE(storeBytes(), before);
+    }
+
     // The choice travels as an int in the data table and is cast back to the enum when the import
     // is called.
     void aConflictsChoiceIsHonoured_data()
@@ -608,12 +704,13 @@
     void aFailureHalfwayLeavesTheStoreAsBefore_data()
     {
         // Counts the import's writes from 1. Facts go first, so writes 1 and 2 are the two facts
-        // and 3 to 5 the three names.
+        // and 3 to 5 the three names. The preferred order makes the sixth.
         QTest::addColumn<int>("failingWrite");
         QTest::newRow("the first facts") << 1;
         QTest::newRow("the second facts") << 2;
         QTest::newRow("the first name") << 3;
         QTest::newRow("the last name") << 5;
+        QTest::newRow("the preferred order") << 6;
     }
     void aFailureHalfwayLeavesTheStoreAsBefore()
     {
@@ -630,9 +727,11 @@
         QJsonObject dock = named(Dock, QStringLiteral("Dock"));
         dock.insert(QStringLiteral("systemName"), QStringLiteral("Dock"));
         dock.insert(QStringLiteral("type"), QStringLiteral("output"));
-        // Two facts, then three names (a new one, a new one, a conflict taken).
-        const NamesTransfer::File file =
+        // Two facts, three names (a new one, a new one, a conflict taken) and an order, which this
+        // store has none of.
+        NamesTransfer::File file =
             NamesTransfer::parseImport(namesFile({headset, dock, named(Speakers, QStringLiteral("Other"))})).value();
+        file.order.outputs = QStringList{Dock, Speakers};
         const NamesTransfer::Plan plan = DeviceMemory(*_store, _log).planImport(file).value();
         QCOMPARE(plan.summary(), QStringLiteral("2 new, 0 the same, 1 different"));
 
@@ -656,8 +755,10 @@
         // memory and files could be restored unequally.
         QCOMPARE(_store->getAllCustomNames().value(), names);
         QCOMPARE(_store->getAllDeviceFacts().value(), known);
-        _store.reset();
-        _store = openStore();
+        QVERIFY(_store->preferredOrder(QStringLiteral("output")).value().isEmpty());
+        _store.reset();
+        _store = openStore();
+        QVERIFY(_store->preferredOrder(QStringLiteral("output")).value().isEmpty());
         QCOMPARE(_store->getAllCustomNames().value(), names);
         QCOMPARE(_store->getAllDeviceFacts().value(), known);
     }
